The blur code in the pixel pass is hard to read because the bare number 3 stands for two unrelated things. In some expressions it is the three colour values of a pixel, in others the three rounds of blurring, and the thread-splitting arithmetic hides both inside 6 and 12. A reader has to work out which is meant at each use, and a wrong guess leads to a wrong offset or a seam between threads. Make the blur code say which meaning applies wherever it uses these numbers. The blurred output and the way work is split over threads must stay exactly as they are.

The blur relies on two facts that happen to share a value: a pixel contributes three floats, R, G and B, and the blur is made of three rounds. The present code writes both as a literal 3. In `blur_rows`, `y * w * 3` and `in[k * 3 + 1]` use it as the stride from one pixel to the next. In `box_blur`, `s0 - 3 * r` uses it as the number of passes, and a line later `(s1 - s0) * 3` uses it as the stride again.

The thread-splitting arithmetic is harder still. The work estimate multiplies by `3 * 6`, which is three floats times six passes, three across and three along. The minimum width per thread is `12 * r`, which is four times the `3 * r` that a thread reads beyond its share on each side. Neither derivation is written down, so someone who touches `g0` and `g1` has no hint that the 12 belongs to the same quantity. That reach matters: if it were shorter than the three passes need, values near a share's edge would be computed from repeated edge pixels, and seams would appear between threads.

I introduce two named constants next to `blur_rows`, `BLUR_CHANNELS` and `BLUR_ROUNDS`, in upper case to match the existing `BLOCK`. I prefix them with BLUR because `pixelate` averages all four channels, so a plain channel count of 3 would mislead there. Inside `box_blur` I also name the product `reach`, since both the width limit and the read range depend on it. The limit then reads `4 * reach`, and the comment about a few times what the passes read beyond a share finally matches the expression beneath it.

A comment beside every 3 would be the smaller step, but comments drift and the expressions would stay ambiguous. Going the other way, I could make the channel and round counts real parameters, with arrays of sums and a list of stages. That would rewrite the running sums `s0`, `s1` and `s2` in `blur_rows`, a function deliberately compiled for wide arithmetic, and I see no need for another value. So the constants are names and not settings, and their comment says so.

There is one trap in naming the rounds. The passes across are a loop, so changing `BLUR_ROUNDS` would change them, while the passes along are three separate `StreamStage` objects that would not follow. I put a `static_assert` just before those objects, so that a changed count fails to compile instead of giving a blur that is stronger in one direction than the other.

The arithmetic has to stay identical, including its types. Both constants are `int`, like the literals they replace, so each mixed expression converts to `std::size_t` or `std::int64_t` as it does now. `reach` is `std::int64_t` because `r` is, and `box_blur` takes its radius as a `std::uint32_t`, so even the largest radius times twelve fits easily. With a radius of 0, `reach` is 0 and the width limit falls back to 64, just as `12 * r` does today.

Take a line width of 1000 and a radius of 10. At present the limit is `12 * 10`, or 120, and `by_width` is 8. With the new lines `reach` is 30, `4 * reach` is 120 and `by_width` is again 8. If eight workers run, the one whose share is 500 to 625 reads from 470 to 655 both before and after, and its returned pointer starts 90 floats into `a`. For a region of 400 such lines, the work estimate is 400 × 1000 × 18, or 7,200,000, in either form.

No caller has to change. The renderer passes a margin of three times the radius, which is the same distance as `reach`, but the margin remains an argument of its own and I do not tie the two together. A useful test would pin the exact bytes of a blurred region, once on a small image and once on an image wide enough to be split over threads, because a mistaken stride or reach would show up there. Existing blur checks should hold without any adjustment.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// The blur works on R, G and B (alpha is kept) in three rounds. These are names for reading, not
+// settings: the running sums and the stream stages below are written out for these values.
+constexpr int BLUR_CHANNELS = 3;
+constexpr int BLUR_ROUNDS = 3;
+
 // One box-blur pass along rows [y0, y1) of w × h pixels of three floats: each value becomes the
 // mean of the 2r + 1 values centred on it, the row's edge values repeated beyond its ends.
 // Built for AVX2 too where the processor has it: the running sums are wide arithmetic.
@@ -72,27 +77,27 @@
     const double inv = 1.0 / double(2 * r + 1);
     const std::int64_t last = std::int64_t(w) - 1;
     for (std::size_t y = y0; y < y1; ++y) {
-        const float* in = src + y * w * 3;
-        float* out = dst + y * w * 3;
-        auto at = [&](std::int64_t x) { return in + std::clamp<std::int64_t>(x, 0, last) * 3; };
+        const float* in = src + y * w * BLUR_CHANNELS;
+        float* out = dst + y * w * BLUR_CHANNELS;
+        auto at = [&](std::int64_t x) { return in + std::clamp<std::int64_t>(x, 0, last) * BLUR_CHANNELS; };
         // The first window: r copies of the first value, the values up to index r, and copies of
         // the last value for what lies beyond the row.
         double s0 = double(r) * in[0], s1 = double(r) * in[1], s2 = double(r) * in[2];
         for (std::int64_t k = 0; k <= std::min(r, last); ++k) {
-            s0 += in[k * 3];
-            s1 += in[k * 3 + 1];
-            s2 += in[k * 3 + 2];
+            s0 += in[k * BLUR_CHANNELS];
+            s1 += in[k * BLUR_CHANNELS + 1];
+            s2 += in[k * BLUR_CHANNELS + 2];
         }
         if (r > last) {
-            const float* e = in + last * 3;
+            const float* e = in + last * BLUR_CHANNELS;
             s0 += double(r - last) * e[0];
             s1 += double(r - last) * e[1];
             s2 += double(r - last) * e[2];
         }
         auto slide = [&](std::int64_t x, const float* add, const float* sub) {
-            out[x * 3] = float(s0 * inv);
-            out[x * 3 + 1] = float(s1 * inv);
-            out[x * 3 + 2] = float(s2 * inv);
+            out[x * BLUR_CHANNELS] = float(s0 * inv);
+            out[x * BLUR_CHANNELS + 1] = float(s1 * inv);
+            out[x * BLUR_CHANNELS + 2] = float(s2 * inv);
             s0 += double(add[0]) - sub[0];
             s1 += double(add[1]) - sub[1];
             s2 += double(add[2]) - sub[2];
@@ -101,7 +106,7 @@
         const std::int64_t inner0 = std::min(r, last + 1), inner1 = std::max(inner0, last - r);
         std::int64_t x = 0;
         for (; x < inner0; ++x) slide(x, at(x + r + 1), at(x - r));
-        for (; x < inner1; ++x) slide(x, in + (x + r + 1) * 3, in + (x - r) * 3);
+        for (; x < inner1; ++x) slide(x, in + (x + r + 1) * BLUR_CHANNELS, in + (x - r) * BLUR_CHANNELS);
         for (; x <= last; ++x) slide(x, at(x + r + 1), at(x - r));
     }
 }
@@ -199,33 +204,37 @@
                     : image.pixel(std::uint32_t(along0 + along), std::uint32_t(across0 + across));
     };
 
+    // How far the passes across read beyond a thread's share, on each side.
+    const std::int64_t reach = BLUR_ROUNDS * r;
     // Each thread's share of the width is at least a few times what its passes read beyond it.
-    const std::size_t by_work = threads_for(std::size_t(lines) * std::size_t(width) * 3 * 6);
-    const std::size_t by_width = std::size_t(std::max<std::int64_t>(1, width / std::max<std::int64_t>(64, 12 * r)));
+    const std::size_t by_work = threads_for(std::size_t(lines) * std::size_t(width) * BLUR_CHANNELS * 2 * BLUR_ROUNDS);
+    const std::size_t by_width = std::size_t(std::max<std::int64_t>(1, width / std::max<std::int64_t>(64, 4 * reach)));
     const std::size_t workers = std::max<std::size_t>(1, std::min(by_work, by_width));
     constexpr std::int64_t BLOCK = 32;
     std::barrier<> sync{std::ptrdiff_t(workers)};
     run_threads(workers, [&](std::size_t t, std::size_t count) {
         const auto part = share(std::size_t(width), t, count);
         const std::int64_t s0 = std::int64_t(part.first), s1 = std::int64_t(part.second);
-        const std::int64_t g0 = std::max<std::int64_t>(0, s0 - 3 * r), g1 = std::min(width, s1 + 3 * r);
-        const std::size_t mine = std::size_t(std::max<std::int64_t>(0, s1 - s0)) * 3, read = std::size_t(g1 - g0);
-        std::vector<float> a(read * 3), b(read * 3);
+        const std::int64_t g0 = std::max<std::int64_t>(0, s0 - reach), g1 = std::min(width, s1 + reach);
+        const std::size_t mine = std::size_t(std::max<std::int64_t>(0, s1 - s0)) * BLUR_CHANNELS;
+        const std::size_t read = std::size_t(g1 - g0);
+        std::vector<float> a(read * BLUR_CHANNELS), b(read * BLUR_CHANNELS);
         // A line of the region with its three passes across; this thread's part of it.
         auto across = [&](std::int64_t j) -> const float* {
             float* q = a.data();
-            for (std::int64_t i = g0; i < g1; ++i, q += 3) {
+            for (std::int64_t i = g0; i < g1; ++i, q += BLUR_CHANNELS) {
                 const std::uint8_t* p = pixel(j, i);
                 q[0] = p[0];
                 q[1] = p[1];
                 q[2] = p[2];
             }
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < BLUR_ROUNDS; ++round) {
                 blur_rows(a.data(), b.data(), read, 0, 1, r);
                 a.swap(b);
             }
-            return a.data() + (s0 - g0) * 3;
+            return a.data() + (s0 - g0) * BLUR_CHANNELS;
         };
+        static_assert(BLUR_ROUNDS == 3, "one StreamStage per round");
         StreamStage first(mine, lines, r, across);
         StreamStage second(mine, lines, r, [&](std::int64_t) { return first.next(); });
         StreamStage third(mine, lines, r, [&](std::int64_t) { return second.next(); });
@@ -239,10 +248,10 @@
             sync.arrive_and_wait();
             const std::int64_t k0 = std::max(s0, keep0), k1 = std::min(s1, keep1);
             for (std::int64_t y = std::max(y0, out0); y < y1; ++y) {
-                const float* q = block.data() + std::size_t(y - y0) * mine + (k0 - s0) * 3;
-                for (std::int64_t i = k0; i < k1; ++i, q += 3) {
+                const float* q = block.data() + std::size_t(y - y0) * mine + (k0 - s0) * BLUR_CHANNELS;
+                for (std::int64_t i = k0; i < k1; ++i, q += BLUR_CHANNELS) {
                     std::uint8_t* p = pixel(y, i);
-                    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp(q[c], 0.0f, 255.0f));
+                    for (int c = 0; c < BLUR_CHANNELS; ++c) p[c] = std::uint8_t(std::clamp(q[c], 0.0f, 255.0f));
                 }
             }
             sync.arrive_and_wait();
